PAVIX_TaskLib_DropMessages has no coverage in the task library tests. Add a case with queued messages showing that it takes out just the matching ones, returns the right count and wakes a waiting sender, because a set-up left in the queue could run after its stop.

The summary at the top of the tests lists delivery order, a full queue, flags and waiting sends, but nothing about taking queued messages back out. PAVIX_TaskLib_DropMessages promises several things: it matches by type, it narrows the match to an exact payload when one is given, it wakes waiting senders, and it returns how many messages went. A missed match or a missed wake would let a cancelled set-up run after its stop, or leave a sender waiting.

I want the check to go through a running task rather than a bare TaskMsgQueue, because the waiting sender and the delivered events are what matter to callers. The queue has to hold still while I drop from it, so the test starts with launch() and block(), as the flags test does, and calls rec.release() only after the drops. The sender with the wait argument set needs its own thread, and the test must see four queued messages before it drops anything. Otherwise the drop could run before that message is queued.

Take types 40 with tag 1, 40 with tag 2, 41 with tag 1, and a waiting 42 without payload. Today no expectation covers dropping any of them. With the new case, dropping type 40 with payload 2 must return 1, dropping type 41 with payload 2 must return 0, and dropping type 42 with a null payload must return 1. The recorded events must then be "start", "t40:1" and "t41:1".

Only three events are awaited, so a wrongly kept message has to show up among them. That is why the waiting message gets priority 64 while the others have 128: if it survived, it would arrive ahead of them. The surplus 40 would likewise come before 41. I check that the sender finishes within 60 seconds, but not its return value, because the header promises only that it is woken. The summary comment should mention drops too.

@@ -1,5 +1,5 @@
 /*
- * Checks the task library from outside: delivery order, a full queue, flags, waiting sends,
+ * Checks the task library from outside: delivery order, a full queue, drops, flags, waiting sends,
  * idling, termination and relaunch, and the bare queue functions. The callbacks write into a
  * shared Recorder guarded by one mutex. Tests about ordering first park the task inside a blocking
  * message, queue their work while nothing is being taken out, then open the gate and compare the
@@ -149,6 +149,29 @@
     EXPECT_EQ(rec.snapshot(), want);
 }
 
+// A given payload must match exactly; a null one matches by type alone. Type 42 has the lower
+// number, so it would arrive ahead of the others if the drop left it in the queue.
+TEST_F(PavixTaskLib, DropTakesOnlyMatchesAndWakesSender) {
+    launch();
+    block();
+    EXPECT_EQ(send(40, 128, 1), 0);
+    EXPECT_EQ(send(40, 128, 2), 0);
+    EXPECT_EQ(send(41, 128, 1), 0);
+    auto waiter = std::async(std::launch::async, [&] {
+        return PAVIX_TaskLib_SendMessage(&task, 42, nullptr, 0, 64, 1);
+    });
+    while (task.queue.count < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    uint8_t tag = 2;
+    EXPECT_EQ(PAVIX_TaskLib_DropMessages(&task, 40, &tag, 1), 1);
+    EXPECT_EQ(PAVIX_TaskLib_DropMessages(&task, 41, &tag, 1), 0);
+    EXPECT_EQ(PAVIX_TaskLib_DropMessages(&task, 42, nullptr, 0), 1);
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    rec.release();
+    ASSERT_TRUE(rec.waitEvents(3));
+    std::vector<std::string> want = {"start", "t40:1", "t41:1"};
+    EXPECT_EQ(rec.snapshot(), want);
+}
+
 TEST_F(PavixTaskLib, FlagsBeforeMessagesAndComposeLimits) {
     launch();
     block();
